Rigidbody2D accepts any float for gravity scale, linear and angular damping, velocity, angular velocity, forces and torque. A NaN velocity or a negative damping is stored in the body's settings, so it applies again on the next join, and the mistake only shows later as a broken pose or a body that speeds up by itself.

These calls should refuse such values with std::invalid_argument, whether or not the body is in the physics world. Damping must be finite and not negative, and the others must be finite. A refused call must leave the previous setting and the live body untouched.

Rigidbody2D has two places where a setting lives: def_, which holds the value while there is no body, and the live body that system() leads to. SetGravityScale, both damping setters, SetVelocity and SetAngularVelocity write def_ first and then pass the same value on. None of the five looks at the value. AddForce, AddForceAlongUp and AddTorque store nothing, but they hand their argument to the physics world just as directly.

That makes a bad number more durable here than in a class that only forwards calls. Once a NaN reaches def_.linearVelocity, it is the body's recorded velocity, and settings made before joining are meant to apply when the body joins. So a value computed wrongly while the object is inactive does its damage later, far from the line that produced it. Even if the physics world refused the value on the live path, def_ would already have been overwritten.

The physical consequences differ by argument. A non-finite velocity, force or torque turns the body's motion into NaN or infinity at the next step, and the pose is written back to the transform afterwards, so the object probably vanishes from the screen. Box2D's body constructor asserts that both velocities are finite and that both dampings are finite and not negative. A body created from a bad def_ can therefore abort a debug build at the moment it joins.

Negative damping is the quieter case. Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step. With SetLinearDamping(-0.5f) and a fixed step of 0.02 seconds, that factor is 1 / 0.99, about 1.0101, so the body gains roughly one percent of speed per step. Today def_.linearDamping becomes -0.5 and the live body gets the same number. With the check in place the call throws std::invalid_argument, and the damping stays at whatever it was, which is 0 for a body nobody has configured.

The second example is SetVelocity({NaN, 0}) on a body that has not joined yet. Today the vector is stored and velocity() then returns it, because there is no live body to ask. With the check, the x component fails std::isfinite, the call throws, and def_.linearVelocity keeps its earlier value, {0, 0} by default. A vector needs both components tested, since either one alone is enough to spoil the motion.

The checks have to come before the write to def_. Testing only inside the branch with a live body would let a bad value through before joining, which is exactly when def_ matters most. Testing after the write would throw, but leave the bad value behind for the next join. Putting the check on the first line of each setter covers the joined and the unjoined case alike, and it means a refused call has no effect at all.

For the forces there is a real choice, because a force on a body outside the physics world is ignored by contract. I could test only when system() returns something, which would keep a NaN force silent while the body is out. I prefer to test first in these three as well. A non-finite force is an error in the caller's arithmetic whatever state the body is in, and an error that appears only while the body is joined is harder to find. Finite forces on a body that is out are still ignored.

I considered clamping instead, turning negative damping into 0 and NaN into 0. That hides the mistake, and the caller then reads back a number it never set. SetMass and SetSpeedLimits already answer bad arguments with std::invalid_argument and a message that names the setter, so throwing keeps one convention for the component. The engine's frame loop runs component callbacks inside an error guard, so a throw from FixedUpdate becomes a log line and does not end the program.

The accepted ranges should be no narrower than physics needs. A negative gravity scale is meaningful, because it makes a body rise, so the scale only has to be finite, and the same goes for signed velocities and torques. Damping accepts 0, including negative zero, and any positive finite number. Infinite damping is refused although it would merely stop the body in a step, because Box2D does not accept it when a body is created. Huge finite values still pass, since no limit on them follows from this code.

Eight calls need the test, so small helpers in an unnamed namespace are worthwhile: RequireFinite for a float, an overload for Vec2, and RequireDamping. Each takes the whole message as a literal, so the text at the call site can be searched for, and no string has to be assembled on the path that succeeds. RequireDamping writes the comparison as !(damping >= 0.f), which is also true for NaN. Infinity passes that comparison and has to be caught by std::isfinite.

Existing callers should not notice. The game passes values such as a gravity scale of 0.3 or 0, a zero velocity and a particle velocity made from a random point times a constant, all of them finite. The turbine's thrust and torque come from a burn calculation, and those should be finite in any sound flight; if one is not, the failure now surfaces at the call. The accessors return what they return now for every accepted value. The comment at the top of the file says each setter writes def_ before asking system(), which remains true, but it should also say that rejected values never get that far.

Tests should pin both states of the body. For one that has not joined and one that has, each setter should throw for NaN and for infinity and leave its getter's result unchanged, and the damping setters should also throw for -0.5. A velocity with only y set to NaN deserves its own case, because testing x alone would miss it. The accepted edges need cases too: damping 0 and gravity scale -1 must go through. For the forces, a NaN should throw on an unjoined body, while a finite force there should still do nothing.

@@ -3,6 +3,8 @@
  * straight on to it. Every setter writes def_ before it asks system(), which is null when there is
  * no body, so the same call works before joining, while joined and after leaving. Velocity and
  * pose getters prefer the live body, because steps change it without going through these setters.
+ * Numbers the physics cannot work with are refused before anything is written: def_ outlives the
+ * body, so a bad value kept there would come back each time the object joins again.
  */
 #include "engine/world2d/Rigidbody2D.h"
 
@@ -14,6 +16,30 @@
 #include "engine/world2d/PhysicsSystem.h"
 
 namespace sa {
+
+namespace {
+
+// The checks below throw std::invalid_argument with the given message, which names the setter as
+// the messages of SetMass and SetSpeedLimits do. Callers run them first, so a refused call leaves
+// both def_ and the live body as they were.
+
+// Any sign is fine; NaN and both infinities are not.
+void RequireFinite(float value, const char* message) {
+    if (!std::isfinite(value)) throw std::invalid_argument(message);
+}
+
+// One bad component is enough to spoil the body's motion, so both are tested.
+void RequireFinite(Vec2 value, const char* message) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) throw std::invalid_argument(message);
+}
+
+// Negative damping would add speed at every step. The negated test also catches NaN; infinity
+// passes it and needs isfinite, because Box2D takes only finite damping when it creates a body.
+void RequireDamping(float damping, const char* message) {
+    if (!(damping >= 0.f) || !std::isfinite(damping)) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PhysicsSystem* Rigidbody2D::system() const {
     if (body_.IsNull()) return nullptr;
@@ -45,16 +71,20 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // 0 floats and a negative scale rises, so only non-finite scales are refused.
+    RequireFinite(scale, "Rigidbody2D::SetGravityScale: scale must be finite");
     def_.gravityScale = scale;
     if (auto* s = system()) s->physics().SetGravityScale(body_, scale);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+    RequireDamping(damping, "Rigidbody2D::SetLinearDamping: damping must be >= 0 and finite");
     def_.linearDamping = damping;
     if (auto* s = system()) s->physics().SetLinearDamping(body_, damping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
+    RequireDamping(damping, "Rigidbody2D::SetAngularDamping: damping must be >= 0 and finite");
     def_.angularDamping = damping;
     if (auto* s = system()) s->physics().SetAngularDamping(body_, damping);
 }
@@ -88,6 +118,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    RequireFinite(velocity, "Rigidbody2D::SetVelocity: velocity must be finite");
     def_.linearVelocity = velocity;
     if (auto* s = system()) s->physics().SetLinearVelocity(body_, velocity);
 }
@@ -98,19 +129,26 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float omega) {
+    RequireFinite(omega, "Rigidbody2D::SetAngularVelocity: omega must be finite");
     def_.angularVelocity = omega;
     if (auto* s = system()) s->physics().SetAngularVelocity(body_, omega);
 }
 
+// The three pushes below store nothing, but they test their argument before asking system() all the
+// same: a non-finite push is the caller's mistake even while the body is out and a finite one would
+// simply be ignored.
 void Rigidbody2D::AddForce(Vec2 force) {
+    RequireFinite(force, "Rigidbody2D::AddForce: force must be finite");
     if (auto* s = system()) s->physics().ApplyForceToCenter(body_, force);
 }
 
 void Rigidbody2D::AddForceAlongUp(float force) {
+    RequireFinite(force, "Rigidbody2D::AddForceAlongUp: force must be finite");
     if (auto* s = system()) s->physics().ApplyForceAlongUp(body_, force);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
+    RequireFinite(torque, "Rigidbody2D::AddTorque: torque must be finite");
     if (auto* s = system()) s->physics().ApplyTorque(body_, torque);
 }
 
